When a zip archive's central directory is damaged partway through, the reader silently keeps the entries before the damage and carries on. With two members and a broken second record, the first counts as the only file, so a read-me can be returned as the data. If the very first record is bad, we say the archive holds no file. Both hide corruption from the user. Bytes in the directory that are not a valid record should make the read fail as corrupt, with a message saying so. A closing digital signature must stay acceptable, and an empty directory must still report no file.

The fault is in how `read_entries` ends. Its loop runs while at least `kCentralHeaderSize` bytes remain and the next four bytes equal `kCentralHeader`, and then the function returns true wherever the loop stopped. It returns false only when an entry's name, extra field and comment run past the directory. A clean end, a damaged signature and a header cut off in its fixed part therefore all look the same to `read_zip_member`.

This matters because the number of entries decides what the reader returns. The contract of `read_zip_member` is that the only file of an archive is the data member, and that otherwise the first member whose content looks like data is chosen. If damage hides all but one entry, the survivor is taken as the only file and its content is probably never examined. When no entry survives, the empty list leads to the unsupported failure "the archive holds no file", which blames a damaged archive for being empty.

Take a directory of 110 bytes that lists `README.txt` and then `data.rnx`, with no extra fields or comments. The first record takes 46 plus 10 bytes, so the second begins at 56. If one byte of the second signature is wrong, the present loop stops at 56 and returns true with `README.txt` alone. Under the new lines, the same input yields the problem "central directory has an invalid record at byte 56", which the caller wraps with `corrupt`.

A second input is the same directory with a recorded size of 96. At 56 only 40 bytes remain, fewer than the 46 of a fixed header, so today the loop ends quietly and the second entry disappears. The signature there is intact, so this is an entry that does not fit. I give it the existing text "central directory entry runs past its end", the same as for an entry whose variable parts overrun. Between one and three leftover bytes cannot hold a signature at all, so those count as an invalid record, and the size test has to come before `le` reads four bytes.

The rule I want is that the records fill the directory exactly. The alternative is to compare against the entry count in the end record. That count is only 16 bits wide there, so zip64 archives need a second source for it, and a mismatch would not say where the damage lies. The directory's recorded size already bounds the view passed to `read_entries`, so checking that the walk reaches its end needs no new field. It does not catch a recorded size that is too small but happens to end on a record boundary, and I accept that limit.

One kind of record may legitimately follow the entries: the format allows a digital signature at the end of the directory, with signature 0x05054b50 and a two-byte data length at offset 4. Today the loop stops there and the archive reads normally, so a plain exactness test would break such files. I accept that record only when its six fixed bytes plus its data reach the end of the directory exactly. With any other length it is treated as an invalid record, since something unexplained would follow it or it would be cut short.

Two different problems can now be reported, so a bool is no longer enough. `read_entries` returns an optional string instead: nothing on success, otherwise the text for the failure. The function sits in this file's own helpers, and the caller changes with it. A directory of size 0 never enters the loop and returns no problem, so an empty archive still reaches the "holds no file" failure, as does one that lists only folders. An end record that points at the wrong bytes now fails as corrupt at byte 0 instead of as an archive without files.

Tests should pin the two-member case with a damaged second signature, expecting `FailureKind::corrupt` and no read-me content, and the same damage on the first record. A directory cut inside a fixed header should give the overrun message. On the accepting side, I would cover a directory closed by a well-formed digital signature, and an empty directory that still fails as unsupported.

@@ -20,7 +20,9 @@
 constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::uint32_t kEndLocator64 = 0x07064b50;
 constexpr std::uint32_t kEndRecord64 = 0x06064b50;
-// Fixed parts of each record, before its variable name, extra field and comment.
+constexpr std::uint32_t kDirectorySignature = 0x05054b50;
+// Fixed parts of each record, before its variable name, extra field, comment or signature data.
+constexpr std::size_t kDirectorySignatureSize = 6;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -115,17 +117,31 @@
   }
 }
 
-// The entries of the central directory in order; false when an entry runs past its end.
-bool read_entries(std::string_view directory, std::vector<Entry>& entries) {
+// Whether the rest of the central directory is exactly one digital signature record, which may
+// follow the entries. Its offset 4 holds the length of the signature data.
+bool is_directory_signature(std::string_view rest) {
+  return rest.size() >= kDirectorySignatureSize && le(rest, 0, 4) == kDirectorySignature &&
+         kDirectorySignatureSize + le(rest, 4, 2) == rest.size();
+}
+
+// Reads the entries of the central directory in order. Returns what is wrong with the directory,
+// or nothing when its records fill it exactly.
+std::optional<std::string> read_entries(std::string_view directory, std::vector<Entry>& entries) {
+  constexpr const char* kOverrun = "central directory entry runs past its end";
   std::size_t at = 0;
-  // Stops at the first record without the central signature, or when fewer than 46 bytes remain,
-  // rather than relying on the recorded entry count.
-  while (at + kCentralHeaderSize <= directory.size() && le(directory, at, 4) == kCentralHeader) {
+  // Walks to the directory's recorded size rather than relying on the recorded entry count. Bytes
+  // that are no entry are an error: stopping there would silently hide the members after them.
+  while (at < directory.size() && !is_directory_signature(directory.substr(at))) {
+    std::size_t left = directory.size() - at;
+    if (left < 4 || le(directory, at, 4) != kCentralHeader) {
+      return "central directory has an invalid record at byte " + std::to_string(at);
+    }
+    if (left < kCentralHeaderSize) return kOverrun;
     std::size_t name_length = le(directory, at + 28, 2);
     std::size_t extra_length = le(directory, at + 30, 2);
     std::size_t comment_length = le(directory, at + 32, 2);
     std::size_t next = at + kCentralHeaderSize + name_length + extra_length + comment_length;
-    if (next > directory.size()) return false;
+    if (next > directory.size()) return kOverrun;
     // Central header offsets: flags 8, method 10, CRC 16, compressed size 20, size 24, local
     // header offset 42.
     Entry entry{std::string(directory.substr(at + kCentralHeaderSize, name_length)),
@@ -142,7 +158,7 @@
     if (!is_folder) entries.push_back(std::move(entry));
     at = next;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The member's stored bytes, found through its local header.
@@ -217,8 +233,9 @@
   if (!directory) return {corrupt("unexpected end of archive: no central directory"), ""};
   std::vector<Entry> entries;
   std::string_view listing = archive.substr(static_cast<std::size_t>(directory->offset), static_cast<std::size_t>(directory->size));
-  if (!read_entries(listing, entries)) return {corrupt("central directory entry runs past its end"), ""};
-  // An archive that held only directory entries ends up here.
+  if (std::optional<std::string> problem = read_entries(listing, entries)) return {corrupt(std::move(*problem)), ""};
+  // An archive whose central directory is empty or lists only folders ends up here. A damaged one
+  // has been refused above.
   if (entries.empty()) return {failed(FailureKind::unsupported, Format::zip, "the archive holds no file"), ""};
   // Among several members, one this reader cannot extract (encrypted, another method) is
   // passed over: it may be a read-me beside the data.
